The server transaction tests only ever run with the default timer values. The request handler in the fixture opens each transaction with whatever timers the incoming context carries, and the test bench always leaves those empty. So nothing checks that a policy given when a server transaction is opened really governs it.

Let a test choose the timers its transactions are opened with, keeping today's behaviour when it chooses none. Cover the resend schedule of a non-2xx final, the end after its ACK, timer J both given and derived, and the waits of unanswered requests.

The handler that make_server installs fills wren_sip_tm_new_uas_tr_params from the incoming context, and its timers field comes straight from hin->timers. The bench's deliver builds that context with a null timers pointer. Any transaction opened through this handler by a delivered request therefore runs on the manager's defaults, which the header describes as values derived from T1, T2 and T4.

That leaves a real hole. The params struct accepts a policy at creation, and the slot keeps a resolved copy in common.timers, yet a delivered request in this fixture never brings one. If creation ignored the policy, or resolved only some of its fields, the tests that go through this handler would probably still pass, because they expect the default numbers. The one policy near the end of the unanswered test is set after the final response, and only the return code of wren_sip_tm_set_timer_policy is checked there.

The smallest useful option is a pointer in the fixture, timer_policy, which is null by default. When it is set, the handler passes it to the new transaction; otherwise it passes hin->timers exactly as it does now. A test that does not touch the member gets the same parameters as before, so no existing expectation moves.

I considered putting the policy into the incoming context instead, since wren_sip_tm_handle_incoming_in has a timers field meant for new server transactions. The context is built inside deliver, which belongs to the shared bench, and changing it would reach beyond the server tests. Building the context by hand in each new test would avoid that, but it would repeat several lines per request. The handler is the one place in this fixture where the creation parameters are filled, so the choice fits there.

Calling wren_sip_tm_set_timer_policy after creation is the other candidate. It exercises a different entry point, though, and says nothing about the policy handed over when the transaction is opened. A mistake in creation would stay hidden behind a correct setter, so I want the policy to arrive through the creation parameters.

The member holds a pointer and not a value, because the creation parameter is itself a pointer that may be null, and null already has the meaning I need. The policy object has to outlive the deliver call that opens the transaction. In each new test it is a local declared before the first deliver and outside any loop, so that holds. Since the slot stores its own resolved timers, a test may also change the object between two requests.

The first case is the resend schedule of a 486. Take T1 = 1000 and T2 = 2000. With the handler as it stands, such a policy has no way in, and the 486 goes out at 0, 500, 1500, 3500 and so on, with gaps capped at 4000 and the wait ending at 32000. With the policy passed on, the first gap is 1000, and the next is 2000, which is already the cap. The sends therefore fall at 0, 1000, 3000, 5000 and onwards to 63000, and the wait for the ACK ends at 64 x T1 = 64000.

I build the expected list with a loop that starts at 1000, steps by 2000 and stops below 64000, because thirty-odd literals would be harder to check by eye. The test looks at 63999, where the list must match and no_ack must not have fired. It looks again at 64000, where no_ack has fired once and the state is TERMINATED. Checking both sides of the boundary shows that H follows T1 and does not end early or late.

T4 needs its own case, because it only shows once an ACK arrives. With the same T1 and T2 and with T4 = 3000, the 486 has gone out at 0 and 1000 by the time the ACK comes at 1500. The transaction must still be CONFIRMED at 4499 and TERMINATED at 4500. Under the default T4 of 5000 it would last until 6500, so an ignored T4 fails the second check. I also check that there are still two sends, so the ACK is seen to stop the resending under this policy too.

Timer J can be reached in two ways: the policy can name it, or leave it at zero and have it derived from T1. Both belong in one table with T1 fixed at 1000. A zero timer_j_ms should give 64000 and a value of 2500 should give 2500. Neither number equals the default 32000, so a row cannot pass by falling back on the defaults. Each row measures from the virtual time at which its 200 is first sent, because the clock keeps moving from row to row.

The waits of unanswered requests are the most interesting part, since two fields act on different methods. The header says that a non-INVITE waits 64 x T1 and an INVITE waits uas_invite_wait_ms, with zero meaning 180 seconds. With T1 = 1000, an INVITE with a wait of 20000 ends at 20000. An OPTIONS with the same uas_invite_wait_ms ends at 64000, and an INVITE with that field left at zero ends at 180000. The second and third rows catch a mix-up between the two rules.

I open these three side by side at time 0 and change the one policy object between them. That also pins down that each transaction keeps the values it was opened with: if the slot held on to the caller's pointer, all three would see the last wait. The rows are ordered by their end, so a single walk along the clock checks each transaction just before and at its end. timeouts_total grows by one per row, which rules out a neighbour ending at the wrong moment. Each request has its own branch and Call-ID, so none of them can be taken for a retransmission of another.

I leave the 2xx side out of this. After a 2xx the resending belongs to the layer above, and how the transaction ends there probably depends on whether an owner is registered, which deserves a separate look. The cases here rest only on rules that the header states or that the default-value tests already establish, with other inputs. I avoid policies that leave T1 at zero, because the default T1 is what the existing tests cover.

Two comments have to follow the code. The one above the handler says that the timer policy is copied from the incoming context, which is no longer the whole truth once a test can supply its own. The summary at the top of the file should mention timer policies among the subjects covered. Nothing else in the fixture needs to change.

@@ -1,5 +1,5 @@
 // Server transactions on the virtual clock: response text, retransmission (G, H, J, I, L), ACK
-// and CANCEL matching, retransmitted requests.
+// and CANCEL matching, retransmitted requests, timer policies given when a transaction is opened.
 #include <algorithm>
 
 #include "tm_test_util.h"
@@ -24,6 +24,9 @@
     std::vector<std::size_t> cancels;
     // Answers a CANCEL itself from inside the callback.
     bool answer_cancel_in_cb = false;
+    // Timers on_request opens transactions with; null takes those of the incoming context. Read
+    // during deliver only, so a test may change the policy between two requests.
+    const wren_sip_tm_timer_policy* timer_policy = nullptr;
 
     // uas_cb is filled here because on_request passes its address to each new transaction, and arg
     // points back at the fixture so the static lambdas can reach its counters.
@@ -34,8 +37,9 @@
             static_cast<server*>(a)->no_ack_calls++;
             return 0;
         };
-        // The handler copies the peer, local address and timer policy from the incoming context,
-        // so the transaction answers the address the request came from.
+        // The handler copies the peer and local address from the incoming context, so the
+        // transaction answers the address the request came from. The timer policy comes from there
+        // too unless the test has set timer_policy.
         on_request = [this](const wren_sip_tm_handle_incoming_in* hin, wren_msg* m) {
             app_requests.push_back(str(m->sline.parsed.rl.onwire.method));
             if (!create) return;
@@ -43,7 +47,7 @@
             p.request = m;
             p.peer = hin->peer;
             p.local = hin->local;
-            p.timers = hin->timers;
+            p.timers = timer_policy ? timer_policy : hin->timers;
             p.callbacks = &uas_cb;
             create_rc = wren_sip_tm_new_uas_tr(tm, &p, &created);
         };
@@ -208,6 +212,49 @@
     EXPECT_EQ(wren_sip_tm_get_transaction(tm, idx)->state, WREN_SIP_TM_STATE_TERMINATED);
     EXPECT_EQ(no_ack_calls, 0);
     EXPECT_EQ(app_requests.size(), 1u);
+}
+
+// With T1 = 1000 and T2 = 2000 the 486 goes out at 0, after a gap of 1000 and then every 2000, the
+// last time at 63000. At 64 x T1 = 64000 the wait for the ACK ends.
+TEST_F(server, NonTwoHundredFinalFollowsTheTimerPolicy) {
+    make_server();
+    wren_sip_tm_timer_policy pol{};
+    pol.t1_ms = 1000;
+    pol.t2_ms = 2000;
+    timer_policy = &pol;
+    ASSERT_EQ(deliver(invite()), 0);
+    std::size_t idx = created;
+    ASSERT_EQ(respond(idx, &wren_sip_res_busy_here), 0);
+    std::vector<std::uint64_t> want = {0};
+    for (std::uint64_t t = 1000; t < 64000; t += 2000) want.push_back(t);
+    run_until(63999);
+    EXPECT_EQ(times_of(idx), want);
+    EXPECT_EQ(no_ack_calls, 0);
+    run_until(64000);
+    EXPECT_EQ(no_ack_calls, 1);
+    EXPECT_EQ(wren_sip_tm_get_transaction(tm, idx)->state, WREN_SIP_TM_STATE_TERMINATED);
+}
+
+// The ACK arrives at 1500, after the sends at 0 and 1000. With T4 = 3000 the transaction ends at
+// 1500 + 3000 = 4500.
+TEST_F(server, TimerIFollowsTheTimerPolicy) {
+    make_server();
+    wren_sip_tm_timer_policy pol{};
+    pol.t1_ms = 1000;
+    pol.t2_ms = 2000;
+    pol.t4_ms = 3000;
+    timer_policy = &pol;
+    ASSERT_EQ(deliver(invite()), 0);
+    std::size_t idx = created;
+    ASSERT_EQ(respond(idx, &wren_sip_res_busy_here), 0);
+    run_until(1500);
+    std::string tag = str(wren_sip_tm_uas_local_tag(tm, idx));
+    ASSERT_EQ(deliver(peer_request("ACK", "z9hG4bKpeer1", "call-1", 1, "", tag)), 0);
+    run_until(4499);
+    EXPECT_EQ(wren_sip_tm_get_transaction(tm, idx)->state, WREN_SIP_TM_STATE_CONFIRMED);
+    run_until(4500);
+    EXPECT_EQ(wren_sip_tm_get_transaction(tm, idx)->state, WREN_SIP_TM_STATE_TERMINATED);
+    EXPECT_EQ(times_of(idx).size(), 2u);
 }
 
 // Each row answers a fresh INVITE with 200 or 486 and then sends an ACK. After a 2xx, an ACK with
@@ -337,6 +384,34 @@
     EXPECT_EQ(wren_sip_tm_get_transaction(tm, idx)->state, WREN_SIP_TM_STATE_TERMINATED);
 }
 
+// With T1 = 1000, a timer J left at 0 is derived as 64 x T1 = 64000, and a given one is used as it
+// is. Each row counts from the virtual time of its own 200.
+TEST_F(server, TimerJFollowsTheTimerPolicy) {
+    make_server();
+    struct row {
+        const char* what;
+        std::uint32_t timer_j_ms;
+        std::uint64_t lasts;
+    } rows[] = {{"derived from T1", 0, 64000}, {"given", 2500, 2500}};
+    wren_sip_tm_timer_policy pol{};
+    pol.t1_ms = 1000;
+    timer_policy = &pol;
+    unsigned n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        pol.timer_j_ms = r.timer_j_ms;
+        n++;
+        ASSERT_EQ(deliver(peer_request("OPTIONS", "z9hG4bKj" + std::to_string(n), "call-j", n)), 0);
+        ASSERT_EQ(create_rc, 0);
+        const std::uint64_t start = now;
+        ASSERT_EQ(respond(created, &wren_sip_res_ok), 0);
+        run_until(start + r.lasts - 1);
+        EXPECT_NE(wren_sip_tm_get_transaction(tm, created)->state, WREN_SIP_TM_STATE_TERMINATED);
+        run_until(start + r.lasts);
+        EXPECT_EQ(wren_sip_tm_get_transaction(tm, created)->state, WREN_SIP_TM_STATE_TERMINATED);
+    }
+}
+
 // An ACK or an unknown method cannot open a server transaction (ERR_STATE), and 33 Record-Route or
 // Via lines are more than a transaction stores (NO_ROOM). Each refusal leaves idx at NO_INDEX, and
 // the table stays empty.
@@ -486,6 +561,44 @@
     wren_sip_tm_timer_policy pol{};
     pol.uas_invite_wait_ms = 1000;
     ASSERT_EQ(wren_sip_tm_set_timer_policy(tm, created, &pol), 0);
+}
+
+// Three unanswered requests, all seen at 0 with T1 = 1000, each keep the policy they were opened
+// with. uas_invite_wait_ms counts for an INVITE only, and 64 x T1 for a non-INVITE only.
+TEST_F(server, UnansweredWaitsFollowTheTimerPolicy) {
+    make_server();
+    struct row {
+        const char* what;
+        const char* method;
+        std::uint32_t invite_wait_ms;
+        std::uint64_t end;
+    } rows[] = {
+        {"INVITE, wait given", "INVITE", 20000, 20000},
+        {"OPTIONS, INVITE wait given", "OPTIONS", 20000, 64000},
+        {"INVITE, wait left at 0", "INVITE", 0, 180000},
+    };
+    wren_sip_tm_timer_policy pol{};
+    pol.t1_ms = 1000;
+    timer_policy = &pol;
+    std::vector<std::size_t> idx;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        pol.uas_invite_wait_ms = r.invite_wait_ms;
+        const std::string n = std::to_string(idx.size());
+        ASSERT_EQ(deliver(peer_request(r.method, "z9hG4bKp" + n, "call-p" + n, 1)), 0);
+        ASSERT_EQ(create_rc, 0);
+        idx.push_back(created);
+    }
+    // The rows are in the order of their ends, so one walk along the clock meets each in turn.
+    for (std::size_t i = 0; i < idx.size(); i++) {
+        SCOPED_TRACE(rows[i].what);
+        run_until(rows[i].end - 1);
+        EXPECT_NE(wren_sip_tm_get_transaction(tm, idx[i])->state, WREN_SIP_TM_STATE_TERMINATED);
+        EXPECT_EQ(timeouts_total, i);
+        run_until(rows[i].end);
+        EXPECT_EQ(wren_sip_tm_get_transaction(tm, idx[i])->state, WREN_SIP_TM_STATE_TERMINATED);
+        EXPECT_EQ(timeouts_total, i + 1);
+    }
 }
 
 // A full table of requests nobody answers takes more: the one whose wait ends first gives its
